The soak test presses buttons, seeks, changes effects and switches routes, but it leaves out other things that happen during playback. Extend its random actions with the repeat and shuffle buttons, volume leveling, typing and clearing a search, a phone call that interrupts playback, and the application going to the background and coming back. The limits on hangs and memory growth stay as they are. When the watchdog ends a run, its message gives only a kind number, so it should also say in words what the action was. A given seed may produce a different sequence than before.

The soak loop draws `kind` with `pick(0, 11)` and switches on it, so a run can only contain the twelve actions behind those numbers. They cover transport, seeking, effect settings, route changes and the flip. They do not touch the play modes, volume leveling, the search, an interruption of the audio session or the trip to the background. These paths change the queue, the gain, the list screen or the play state while a song is playing, which is the situation this test exists to stress.

The second weakness is the text for the watchdog. The header comment promises that the watchdog ends the run "naming the action", but `what` ends in "of kind " plus a number. With TAVORO_SOAK_SEED set to 7 and a hang in action 57 of kind 4, the message identifies the action as "seed 7, action 57 of kind 4". The reader then has to look up case 4 in the switch. The same text will end in "of kind 4 (slider seek)", which is understandable from a build log alone.

I put the names in a table, `kActionNames`, indexed by the kind number, and derive the range of the draw from its size. With a separate upper bound in the loop, a new case could easily be added and never drawn. An enum for the case labels would also work, but it would mean rewriting twelve working cases and would still need a table for the texts. The remaining risk is a name without a case, so the switch gets a `default` that reports a test failure and includes `what`. With 18 names and cases 0 to 17, that branch is unreachable today.

The repeat and shuffle buttons become two separate kinds, because the watchdog text should tell which of them was pressed. Both go through `PlayModeButtonchange`, which takes tag 0 for repeat and 3 for shuffle. The generated songs last two seconds, so songs can end during the run. The play modes then matter at the end of a song as well as for the next and previous actions.

Volume leveling goes through `post` with its own notification, exactly like the effect settings around it. The mode is drawn from 1 to 3, which means off, by track and by album, and the clipping switch is 1 or 2. I stay inside these documented values on purpose: the soak should act like a user on the settings screen, and invalid payloads belong in a different test.

For the search I imitate typing. The query "song" becomes four calls to `searchLibrary`, with "s", "so", "son" and "song", and the event loop runs after each one, so the results are on the screen while playback reports arrive. An empty text then brings the list back. Under the present lines no value of `kind` reaches the search at all. The queries are a single letter, a word, a format name and "zzzz", which probably matches nothing. I clear the search within the same action so that later actions start from the normal list, which also keeps a replayed run easier to follow.

The phone call uses `interruptionListener` with the begin state and then the end state, instead of calling the player's `stopForInterruption` directly. The route change already enters through `propertyListener` with the delegate as its context, and going through the session callback covers more of the real path. The callback takes a `void*` that it treats as an `AudioSessionContext`, and the delegate also derives from `QObject`, so the pointer has to be converted to `AudioSessionContext*` first. Passing the delegate's own address could hand over the wrong base. Playback resumes one second after the application counts as active again, so other actions will probably fall into that wait, which is a useful overlap. Whether the listener gets that far with a session that is not initialised still has to be checked, but the test does not depend on it.

For the background I call `enterBackground` and `becomeActive` on the application's lifecycle object. Entering the background makes the player save its settings and play modes, so these saves now happen in the middle of random effect changes. Hiding the real window would be closer to the desktop, but it would also depend on how the offscreen platform delivers window events. Calling the lifecycle directly keeps the action deterministic.

The wider draw has two consequences. The same seed now maps to another sequence, so a seed noted earlier no longer replays its old run, although any seed still replays itself from now on. Each kind also comes up less often, about 56 times in a thousand actions instead of about 83. That is still plenty, and raising the number of actions would only make the suite slower.

The memory baseline is taken at action 99, and a new kind that allocates something once should ideally have run before that. The chance that one particular kind is missing from the first hundred draws is (17/18)^100, roughly a third of a percent. A fixed warm-up pass through the kinds would remove even that, but it would make part of the sequence non-random, so I leave the draw uniform.

The test should keep pinning down what it does now: no crash, no action blocked for 30 seconds, and the existing bound on memory growth. I add no expectations about the search results or the play state after a call. After a random sequence these depend on too much earlier state, and focused tests are the better place for them. The new actions therefore widen what the existing checks apply to, without loosening any of them.

@@ -2,6 +2,9 @@
 // library through the real engine into a real-time output: no crash, no action that hangs
 // (a watchdog ends the run, naming the action), and no resident memory growth beyond 10 MB
 // after the first hundred actions.
+// The actions are the player's buttons and slider, the effect settings, the play modes and
+// the search, and what happens around them: route changes, phone calls, and the application
+// going to the background and back.
 // The seed is printed with every failure; TAVORO_SOAK_SEED replays another one.
 
 #include "AppTestSupport.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QSlider>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -37,6 +41,56 @@
     NotificationCenter::defaultCenter().postNotification(name, nullptr, values);
 }
 
+// What each kind of action is, at its number in the switch of the test below.
+const char* const kActionNames[] = {
+    "song choice",
+    "play / pause",
+    "next",
+    "previous",
+    "slider seek",
+    "equalizer mode",
+    "equalizer band",
+    "stereo",
+    "speed and pitch",
+    "route change",
+    "stage",
+    "flip",
+    "repeat button",
+    "shuffle button",
+    "volume leveling",
+    "search",
+    "phone call",
+    "background and back",
+};
+constexpr int kActionKinds = int(std::size(kActionNames));
+
+// Types `text` into the search letter by letter, then clears it: the list is back.
+void typeSearch(TavoroViewController& player, const QString& text)
+{
+    for (int length = 1; length <= text.size(); ++length) {
+        player.searchLibrary(text.left(length));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    player.searchLibrary(QString());
+}
+
+// A call comes in and ends, as the audio session reports it.
+void takePhoneCall(TavoroAppDelegate* delegate)
+{
+    AudioSessionContext* const context = delegate;  // what the callback expects behind its void*
+    interruptionListener(context, kAudioSessionBeginInterruption);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    interruptionListener(context, kAudioSessionEndInterruption);
+}
+
+// The application goes to the background, which saves the settings, and comes back.
+void leaveAndReturn(ApplicationLifecycle& lifecycle)
+{
+    lifecycle.enterBackground();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    lifecycle.becomeActive();
+}
+
 } // namespace
 
 TEST(Soak, ThousandRandomActionsWhilePlaying)
@@ -52,13 +106,15 @@
     const int songs = int(generatedSongs().size());
     const char* const routes[] = {"Speaker", "Headphone", "HeadphoneBT", "LineOut"};
     std::string route = "Speaker";
+    const char* const queries[] = {"a", "song", "mp3", "zzzz"};
 
     std::mt19937 random(seed);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     double residentAfter100 = 0;
     for (int action = 0; action < 1000; ++action) {
-        const int kind = pick(0, 11);
-        const std::string what = "seed " + std::to_string(seed) + ", action " + std::to_string(action) + " of kind " + std::to_string(kind);
+        const int kind = pick(0, kActionKinds - 1);
+        const std::string what = "seed " + std::to_string(seed) + ", action " + std::to_string(action) + " of kind " + std::to_string(kind)
+                                 + " (" + kActionNames[kind] + ")";
         Watchdog hang(30, what.c_str());
         switch (kind) {
         case 0: app.chooseSong(pick(0, songs - 1)); break;
@@ -87,6 +143,13 @@
         }
         case 10: post(StageChangeSettingNotification, {{StageModeChangeKey, pick(1, 2)}, {StagePresetKey, pick(1, 3)}}); break;
         case 11: player.flipInfoAction(); break;
+        case 12: player.PlayModeButtonchange(0); break;  // repeat
+        case 13: player.PlayModeButtonchange(3); break;  // shuffle
+        case 14: post(VolumeLevelingSettingNotification, {{VolumeLevelingKey, pick(1, 3)}, {PreventClippingKey, pick(1, 2)}}); break;
+        case 15: typeSearch(player, QString::fromLatin1(queries[pick(0, 3)])); break;
+        case 16: takePhoneCall(app.delegate.get()); break;
+        case 17: leaveAndReturn(*app.lifecycle); break;
+        default: ADD_FAILURE() << what << " has a name but no case"; break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (action == 99)
